The profile tests that compare exact file bytes repeat the same pair of statements for nearly every write: one checks the result of the call, the other compares the file. Where that pairing is broken up, a failure is hard to place. Nine refused writes share one byte comparison at the end, and adding the VERSION section is only compared after a further write. Please remove the repetition so that these tests state just the write and its outcome, and so that a wrong byte is reported against the write that caused it. No existing check may be lost.

The tests that pin exact bytes follow one pattern. They call `vq::WritePrivateProfileString` with `ini` inside `ASSERT_TRUE`, then compare `ReadBytes(ini)` with a literal. The two statements make up one claim, namely that this write gives this file, but they are spelled out separately each time. The namespace, the long function name and the trailing `ini` argument take up more of the line than the section, key and value that distinguish the cases.

The repetition would be only a matter of taste if the pairing were complete, but it is not. In `RefusesWhatWouldBreakTheLineStructure`, nine calls are each checked for returning false, and the file is compared with `before` once, after the ninth call. A write that returns false and still changes the file would fail only that last comparison, and nothing in the failure would say which of the nine calls was responsible.

`FirstWritesCreateTheFileWithBlankLinesBetweenSections` has a smaller version of the same gap. It writes the `VERSION` section, then rewrites `NAME` in `INFOR` with the value it already has, and compares the bytes only after both calls. The test wants to show that the second call leaves the file as it was, but the state before that call is never looked at. If the bytes were wrong, I could not tell whether the append or the rewrite was at fault.

So I want one expression for an accepted write with its resulting bytes and one for a refused write that leaves the file alone. I put both in the fixture next to `Get`, because they need `ini` and `Get` already hides that argument for reads. `WriteGives` takes the section, key, value and expected bytes. `WriteRefused` takes the section, key and value, and works out the expected bytes itself by reading the file just before the call.

The return type matters. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would report every failure at the helper's own line, so each test would need a `SCOPED_TRACE` to say where it was called. That would bring back the repetition in another form. A plain bool would keep the right line but lose the reason for the failure. `::testing::AssertionResult` gives both: `EXPECT_TRUE` at the call site reports that line and its argument text, and the helper supplies the message.

Both helpers end by comparing the file with a string, so that step goes into a third small member, `Holds`. On a mismatch it prints the found and the expected bytes through `::testing::PrintToString`, which shows `\r` and `\n` as escapes. That matters here because many of these expectations turn on line endings. `EXPECT_EQ` can also show a line-by-line difference for multi-line strings, and that is lost, but the files are short enough for two escaped strings to be read side by side.

Take the refused key `[k` with the file at `[A]\r\nx=1\r\n`, and suppose the function returned false but had appended `[k=1\r\n`. Under the present lines, the `EXPECT_FALSE` for that call passes, the next five calls pass as well, and the final comparison fails without naming a call. Under the new lines, `WriteRefused("A", "[k", "1")` reads the ten-character content first written as `before`, sees the longer content afterwards and fails on its own line. The later calls take the altered file as their starting point and still pass, so the culprit stands out.

For an accepted write, take `[A]` without a line ending, to which `y` is added with the value `2`. Today one statement requires true and the next requires `[A]\r\ny=2\r\n`. With the helper, `WriteGives("A", "y", "2", "[A]\r\ny=2\r\n")` requires the same two things. If the call returns false, the message is "the write was refused" and the bytes are not compared, which matches the way `ASSERT_TRUE` stops before the comparison today.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the helpers. At present a refused write ends the test, while wrong bytes let it continue. One combined check has to choose one of the two, and continuing keeps every later check running after a byte mismatch, such as the `FileMode` check after the first replacement. The cost is some extra failures after a refused write, since later steps then start from a different file. Nothing after these calls dereferences a result or depends on success to be safe, so continuing is harmless.

In the first-write test I name the two-section content `both` and expect it after the `VERSION` write and again after the `INFOR` rewrite. This is slightly stricter than today, so I have to be sure that it holds. The profile rules say that a missing section is appended after a blank line with CRLF endings, and that replacing a key changes nothing but its line. `NAME=config` replaced by `NAME=config` is therefore identical, so the bytes required at the end today must already be there one step earlier.

`ReplacingAKeyKeepsEveryOtherByte` builds `expected` after the write at the moment. The helper needs that string as an argument, so building it has to come first. This is safe because `expected` starts from `kSample` and is changed only by `replace` on the string itself; it never reads the file. The second half works the same way, continuing from the first `expected`. The `FileMode` check stays between the two writes, so it still looks at the file after the first one.

In the refusal test I keep the closing comparison with `before`, even though each call now checks the file itself. `WriteRefused` only compares the file with what was there a moment earlier, so it would be satisfied with an empty file if `WriteBytes` had failed quietly. The last line ties the whole sequence to the intended content. The write to `dir.path()` just below keeps its direct call, because the helper always works on `ini` and a folder has no bytes to compare.

The `WriteBytes` calls that set up a case stay in the tests. I considered passing the starting content to `WriteGives` as well, but the write to section `B` in `NewKeysGoBelowTheLastKeyOfTheirSection` deliberately continues from the file that the previous write left. A required starting argument would make that case repeat a long literal, and an optional one would make the call harder to read. Keeping setup and check apart handles both situations.

No new case is needed, since the existing inputs, values and expected bytes all carry over. What has to be checked is that the suite still passes as a whole, and that both helpers can fail. Temporarily changing one expected byte, and temporarily passing an acceptable key to `WriteRefused`, should each give a failure on the calling line with the matching message. The helpers need only what the fixture already uses, plus assertion types from the test framework that is already included.

@@ -31,6 +31,33 @@
 
     std::string Get(std::string_view sec, std::string_view key, std::size_t max = 200) {
         return vq::GetPrivateProfileString(sec, key, "<none>", max, ini);
+    }
+
+    // Checks that ini holds exactly these bytes; a failure shows both texts with escapes.
+    ::testing::AssertionResult Holds(const std::string& bytes) {
+        const std::string found = ReadBytes(ini);
+        if (found == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the file holds " << ::testing::PrintToString(found) << "\nexpected "
+               << ::testing::PrintToString(bytes);
+    }
+
+    // Checks that the write is accepted and leaves exactly these bytes in ini.
+    ::testing::AssertionResult WriteGives(std::string_view sec, std::string_view key,
+                                          std::string_view value, const std::string& bytes) {
+        if (!vq::WritePrivateProfileString(sec, key, value, ini))
+            return ::testing::AssertionFailure() << "the write was refused";
+        return Holds(bytes);
+    }
+
+    // Checks that the write is refused and leaves ini as it was just before the call.
+    ::testing::AssertionResult WriteRefused(std::string_view sec, std::string_view key,
+                                            std::string_view value) {
+        const std::string before = ReadBytes(ini);
+        if (vq::WritePrivateProfileString(sec, key, value, ini))
+            return ::testing::AssertionFailure() << "the write was accepted";
+        return Holds(before);
     }
 };
 
@@ -113,12 +140,11 @@
 // A new file holds only the header and the key with CRLF endings. A new section is appended after
 // a blank line, and rewriting an unchanged value leaves the bytes as they were.
 TEST_F(ProfileTest, FirstWritesCreateTheFileWithBlankLinesBetweenSections) {
-    ASSERT_TRUE(vq::WritePrivateProfileString("INFOR", "NAME", "config", ini));
-    EXPECT_EQ(ReadBytes(ini), "[INFOR]\r\nNAME=config\r\n");
+    EXPECT_TRUE(WriteGives("INFOR", "NAME", "config", "[INFOR]\r\nNAME=config\r\n"));
     EXPECT_EQ(FileMode(ini), 0600u);
-    ASSERT_TRUE(vq::WritePrivateProfileString("VERSION", "NAME", "3.0", ini));
-    ASSERT_TRUE(vq::WritePrivateProfileString("INFOR", "NAME", "config", ini));
-    EXPECT_EQ(ReadBytes(ini), "[INFOR]\r\nNAME=config\r\n\r\n[VERSION]\r\nNAME=3.0\r\n");
+    const std::string both = "[INFOR]\r\nNAME=config\r\n\r\n[VERSION]\r\nNAME=3.0\r\n";
+    EXPECT_TRUE(WriteGives("VERSION", "NAME", "3.0", both));
+    EXPECT_TRUE(WriteGives("INFOR", "NAME", "config", both));
     // Only the file itself is left in the folder: no temporary files.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -133,17 +159,15 @@
 TEST_F(ProfileTest, ReplacingAKeyKeepsEveryOtherByte) {
     WriteBytes(ini, kSample);
     std::filesystem::permissions(ini, std::filesystem::perms(0644));
-    ASSERT_TRUE(vq::WritePrivateProfileString("Net", "ip", "192.168.0.1", ini));
     std::string expected = kSample;
     expected.replace(expected.find("IP = 10.0.0.1 "), 14, "IP=192.168.0.1");
-    EXPECT_EQ(ReadBytes(ini), expected);
+    EXPECT_TRUE(WriteGives("Net", "ip", "192.168.0.1", expected));
     EXPECT_EQ(FileMode(ini), 0600u);  // rewritten files lose group and other access
 
     // "url"/"EMPTY" matches "[ URL ]" and "Empty=". The key keeps its spelling from the file, and
     // the line keeps its LF ending.
-    ASSERT_TRUE(vq::WritePrivateProfileString("url", "EMPTY", "x", ini));
     expected.replace(expected.find("Empty=\n"), 7, "Empty=x\n");
-    EXPECT_EQ(ReadBytes(ini), expected);
+    EXPECT_TRUE(WriteGives("url", "EMPTY", "x", expected));
 }
 
 // A new key goes right after the section's last key line, ahead of any trailing comment or blank
@@ -151,28 +175,23 @@
 // the header.
 TEST_F(ProfileTest, NewKeysGoBelowTheLastKeyOfTheirSection) {
     WriteBytes(ini, "[A]\r\nx=1\r\n; note\r\n\r\n[B]\r\ny=2\r\n");
-    ASSERT_TRUE(vq::WritePrivateProfileString("A", "k", "v", ini));
-    EXPECT_EQ(ReadBytes(ini), "[A]\r\nx=1\r\nk=v\r\n; note\r\n\r\n[B]\r\ny=2\r\n");
-    ASSERT_TRUE(vq::WritePrivateProfileString("B", "k", "w", ini));
-    EXPECT_EQ(ReadBytes(ini), "[A]\r\nx=1\r\nk=v\r\n; note\r\n\r\n[B]\r\ny=2\r\nk=w\r\n");
+    EXPECT_TRUE(WriteGives("A", "k", "v", "[A]\r\nx=1\r\nk=v\r\n; note\r\n\r\n[B]\r\ny=2\r\n"));
+    EXPECT_TRUE(
+        WriteGives("B", "k", "w", "[A]\r\nx=1\r\nk=v\r\n; note\r\n\r\n[B]\r\ny=2\r\nk=w\r\n"));
 
     WriteBytes(ini, "[Empty]\r\n\r\n[B]\r\n");
-    ASSERT_TRUE(vq::WritePrivateProfileString("Empty", "k", "v", ini));
-    EXPECT_EQ(ReadBytes(ini), "[Empty]\r\nk=v\r\n\r\n[B]\r\n");
+    EXPECT_TRUE(WriteGives("Empty", "k", "v", "[Empty]\r\nk=v\r\n\r\n[B]\r\n"));
 }
 
 // A missing final line ending is added before the new line. Content that is not in the section is
 // followed by a blank line and a new section.
 TEST_F(ProfileTest, UnterminatedLastLinesAreEndedBeforeAdding) {
     WriteBytes(ini, "[A]\r\nx=1");
-    ASSERT_TRUE(vq::WritePrivateProfileString("A", "y", "2", ini));
-    EXPECT_EQ(ReadBytes(ini), "[A]\r\nx=1\r\ny=2\r\n");
+    EXPECT_TRUE(WriteGives("A", "y", "2", "[A]\r\nx=1\r\ny=2\r\n"));
     WriteBytes(ini, "[A]");
-    ASSERT_TRUE(vq::WritePrivateProfileString("A", "y", "2", ini));
-    EXPECT_EQ(ReadBytes(ini), "[A]\r\ny=2\r\n");
+    EXPECT_TRUE(WriteGives("A", "y", "2", "[A]\r\ny=2\r\n"));
     WriteBytes(ini, "x");
-    ASSERT_TRUE(vq::WritePrivateProfileString("A", "y", "2", ini));
-    EXPECT_EQ(ReadBytes(ini), "x\r\n\r\n[A]\r\ny=2\r\n");
+    EXPECT_TRUE(WriteGives("A", "y", "2", "x\r\n\r\n[A]\r\ny=2\r\n"));
     EXPECT_EQ(Get("A", "y"), "2");
 }
 
@@ -180,8 +199,7 @@
 // duplicate section. On reading, extra CRs before the LF do not hide the header or the key.
 TEST_F(ProfileTest, StrayCarriageReturnsDoNotHideAWrittenKey) {
     WriteBytes(ini, "[A\r");
-    ASSERT_TRUE(vq::WritePrivateProfileString("A", "k", "v", ini));
-    EXPECT_EQ(ReadBytes(ini), "[A\r\r\nk=v\r\n");
+    EXPECT_TRUE(WriteGives("A", "k", "v", "[A\r\r\nk=v\r\n"));
     EXPECT_EQ(Get("A", "k"), "v");
     WriteBytes(ini, "[B]\r\r\nk=w\r\r\n");
     EXPECT_EQ(Get("B", "k"), "w");
@@ -193,15 +211,15 @@
 TEST_F(ProfileTest, RefusesWhatWouldBreakTheLineStructure) {
     const std::string before = "[A]\r\nx=1\r\n";
     WriteBytes(ini, before);
-    EXPECT_FALSE(vq::WritePrivateProfileString("A", "x", "1\r\n[B]\r\nz=3", ini));
-    EXPECT_FALSE(vq::WritePrivateProfileString("A", "x", "a\nb", ini));
-    EXPECT_FALSE(vq::WritePrivateProfileString("A", "k=v", "1", ini));
-    EXPECT_FALSE(vq::WritePrivateProfileString("A", "[k", "1", ini));
-    EXPECT_FALSE(vq::WritePrivateProfileString("A", ";k", "1", ini));
-    EXPECT_FALSE(vq::WritePrivateProfileString("A", " k", "1", ini));
-    EXPECT_FALSE(vq::WritePrivateProfileString("A]", "k", "1", ini));
-    EXPECT_FALSE(vq::WritePrivateProfileString("", "k", "1", ini));
-    EXPECT_FALSE(vq::WritePrivateProfileString("A", "", "1", ini));
+    EXPECT_TRUE(WriteRefused("A", "x", "1\r\n[B]\r\nz=3"));
+    EXPECT_TRUE(WriteRefused("A", "x", "a\nb"));
+    EXPECT_TRUE(WriteRefused("A", "k=v", "1"));
+    EXPECT_TRUE(WriteRefused("A", "[k", "1"));
+    EXPECT_TRUE(WriteRefused("A", ";k", "1"));
+    EXPECT_TRUE(WriteRefused("A", " k", "1"));
+    EXPECT_TRUE(WriteRefused("A]", "k", "1"));
+    EXPECT_TRUE(WriteRefused("", "k", "1"));
+    EXPECT_TRUE(WriteRefused("A", "", "1"));
     EXPECT_EQ(ReadBytes(ini), before);
     // A folder where the file should be, and a missing parent folder.
     EXPECT_FALSE(vq::WritePrivateProfileString("A", "x", "2", dir.path()));
